Changing a menu that a frame window shows in its menu bar has no effect on the screen until the program calls DrawMenuBar or SetMenu. A command that is checked, grayed, added, renamed or removed through the menu calls keeps its old look in the bar, so the user sees a state the program has already left. Such a change should reach the bar by itself, including when it is made through a sub-menu's own handle. Calls that leave the menu as it is must not cause the bar to be rebuilt, since programs may repeat them often.

MenuChanged says in its own comment that windows showing the menu in their bar catch up, but the body only does half of that. It walks g_systemMenus under the lock and updates close buttons. The vector bars ends in a cast to void, so no bar window is ever acted upon. The comment above DrawMenuBar states the consequence: changes reach the screen only through DrawMenuBar or SetMenu.

The cause is that a wx bar is a copy. RebuildBar creates a new wxMenuBar from the menu table, and from then on the table and the bar are separate. After a change, MenuChanged would have to know which windows hold a copy of the menu, and no such record is used there. It receives only a menu handle, so the relation from menu to window has to be kept somewhere.

RebuildBar is the right place to keep it, because it creates the bar and has already returned for anything that is not a wxFrame. A map from window to ShownBar, written there, therefore contains just the frames that got a bar. When the window has no menu, the entry is erased. MenusOfWindowGone erases it too, so a destroyed window does not stay in the map.

Finding the windows is not enough, though. If each notification led to a rebuild, a program that sets the same check mark again and again would get a new bar each time. If it did so from idle processing, the posted work could probably wake the loop and start the next round. So ShownBar also records the items the bar was built from, and a rebuild is requested only when the table differs from that record.

I could instead have each menu call compare the old and new state and pass on whether anything changed. That spreads the rule over several functions, and it would also hold back the close button update, which currently does not depend on whether the state changed. Comparing inside the bar part leaves the system menu path as it is. Patching single wx items is the other option, but RebuildBar deliberately builds a whole new bar instead of patching the old one, and a plain item would have to be replaced by a checkable one anyway.

The record is a flat list of pairs of depth and MenuItem, collected in display order by CollectItems. The depth matters: without it, a command moved from the end of a sub-menu to the place right after that sub-menu would give the same list. MenuItem gets a defaulted equality operator, which compares flags, id, sub-menu handle, text and owner-drawn data.

Take a bar with one sub-menu holding command 100, unchecked. The program calls CheckMenuItem on the sub-menu's handle with MF_CHECKED, which is 0x0008. Today MenuChanged finds no system menu with that handle and the bar keeps the unchecked item. With the change, Contains finds the sub-menu under the bar's menu. The recorded item at depth 1 has flags 0 and the current one has flags 8, so a rebuild is posted and the mark appears. If the same call comes again after that rebuild, both lists are equal and nothing is posted.

Several changes in a row are also handled. Suppose three commands are appended to a shown sub-menu before the UI thread gets to run. Each call finds the bar out of date and posts, so three calls are queued. The first one rebuilds the bar from the current table and refreshes the record. The other two check again, find no difference and return. If a check mark is set and cleared before the posted call runs, that call likewise finds nothing to do.

Threads need some care. The record is written under the same hold of g_menuMutex as the build, so a change from another thread falls either before both or after both and cannot be lost between them. MenuChanged gathers windows under the lock and posts after its own block has released it, as it does for close buttons. The posted call looks the window up again, because it may have been destroyed in the meantime, and it releases the lock before it calls RebuildBar.

DrawMenuBar still rebuilds when asked, so existing callers keep what they have, but its comment has to stop saying that it or SetMenu is needed. A test should give a frame a bar, check a command through the sub-menu's handle, let the UI thread run, and expect the wx item to be checked without DrawMenuBar. It should then repeat the same call and expect the frame to keep the same wxMenuBar object. A third case should destroy the window between the change and the posted call.

@@ -27,6 +27,8 @@
     HMENU sub = nullptr;
     std::string text;    // GBK
     ULONG_PTR data = 0;  // owner-drawn item data
+
+    bool operator==(const MenuItem&) const = default;
 };
 
 // A Menu holds its items by value, so inserting or erasing can move them. A MenuItem pointer from
@@ -162,6 +164,32 @@
         if (c == '&') c = '&';  // the same mnemonic marker in wx
     }
     return ToWx(t.c_str());
+}
+
+// What the menu bar of a window shows: its menu, and the items of all levels, each with its depth,
+// as they were when the bar was built.
+struct ShownBar {
+    HMENU menu = nullptr;
+    std::vector<std::pair<int, MenuItem>> items;
+};
+// Written by RebuildBar, so only frames with a bar are in it. Guarded by g_menuMutex.
+std::map<HWND, ShownBar> g_bars;
+
+// Appends the items of a menu and its sub-menus in the order shown. The caller holds g_menuMutex.
+void CollectItems(HMENU h, int depth, std::vector<std::pair<int, MenuItem>>& out) {
+    Menu* m = Find(h);
+    if (!m) return;
+    for (const MenuItem& it : m->items) {
+        out.emplace_back(depth, it);
+        if (it.sub) CollectItems(it.sub, depth + 1, out);
+    }
+}
+
+// Whether the menu differs from what the bar was built from. The caller holds g_menuMutex.
+bool OutOfDate(const ShownBar& shown) {
+    std::vector<std::pair<int, MenuItem>> now;
+    CollectItems(shown.menu, 0, now);
+    return now != shown.items;
 }
 
 // Must be called with g_menuMutex held, as it walks the table. An unknown handle gives an empty
@@ -196,8 +224,16 @@
     auto* frame = st ? dynamic_cast<wxFrame*>(st->peer) : nullptr;
     if (!frame) return;
     wxMenuBar* bar = nullptr;
-    if (st->menu) {
+    if (!st->menu) {
         std::lock_guard lock(g_menuMutex);
+        g_bars.erase(hwnd);
+    } else {
+        std::lock_guard lock(g_menuMutex);
+        // Recorded under the same lock as the build, so no change can fall between the two.
+        ShownBar& shown = g_bars[hwnd];
+        shown.menu = st->menu;
+        shown.items.clear();
+        CollectItems(st->menu, 0, shown.items);
         bar = new wxMenuBar;
         if (Menu* m = Find(st->menu)) {
             for (const MenuItem& it : m->items) {
@@ -233,6 +269,10 @@
     {
         // The affected windows are gathered under the lock and dealt with after it is released.
         std::lock_guard lock(g_menuMutex);
+        for (auto& [hwnd, shown] : g_bars) {
+            // A call that changed nothing leaves the bar alone.
+            if (Contains(shown.menu, h) && OutOfDate(shown)) bars.push_back(hwnd);
+        }
         for (auto& [hwnd, sys] : g_systemMenus) {
             if (sys != h) continue;
             MenuItem* close = Locate(sys, SC_CLOSE, MF_BYCOMMAND);
@@ -249,7 +289,18 @@
                 tl->EnableCloseButton(enable);
         });
     }
-    (void)bars;
+    for (HWND hwnd : bars) {
+        PostToUiThread([hwnd] {
+            {
+                // The window may have gone since, or an earlier posted call may have rebuilt the
+                // bar with this change already in it.
+                std::lock_guard lock(g_menuMutex);
+                auto it = g_bars.find(hwnd);
+                if (it == g_bars.end() || !OutOfDate(it->second)) return;
+            }
+            RebuildBar(hwnd);
+        });
+    }
 }
 
 // --- popup menus
@@ -547,6 +598,7 @@
 // still keeps to them become unknown from here on.
 void MenusOfWindowGone(HWND hwnd, HMENU bar) {
     std::lock_guard lock(g_menuMutex);
+    g_bars.erase(hwnd);
     if (bar) DestroyTree(bar);
     auto it = g_systemMenus.find(hwnd);
     if (it != g_systemMenus.end()) {
@@ -887,8 +939,8 @@
     });
 }
 
-// Changes made to the menus of a bar reach the screen through this call or SetMenu, as both
-// rebuild the bar.
+// Rebuilds the bar whether or not its menus have changed. Changes made through the menu calls
+// reach the screen without it, by way of MenuChanged.
 BOOL DrawMenuBar(HWND hwnd) {
     if (!IsWindow(hwnd)) return FALSE;
     // Only windows of the UI thread have menu bars on the screen; the rebuild does not wait.
